The results-file round trip runs on only two made-up survey lines: a reverse pole-dipole line without IP and a dipole-dipole line with chargeabilities. Both give positions as first electrodes. Extend the made-up lines to Wenner, Wenner beta, Wenner gamma, pole-pole and Wenner-Schlumberger, and add a reverse pole-dipole line with chargeabilities. Each line should also round-trip when its data file gives mid-points, and match the same line given by first electrodes. For standard arrays, the comparison should also fail when a datum goes missing because another was read twice. Keep the existing expectations.

The made-up lines of this test come from two functions, reversepoledipole and ipdipoledipole. Each one writes its own header, its own loop over n factors and positions, and its own tail of zeros. The header count is typed by hand, and a comment warns that it must equal the number of rows made below it. Each function serves one test, so a further array or a further combination means another copy of all this.

The narrow coverage follows from that shape. The reverse pole-dipole text has an IP flag of 0, and the dipole-dipole text is the only one with chargeabilities, so reverse data and IP never meet in a made-up line. Both texts also have 0 as the x-location kind. The results file writes positions at mid-points, yet neither line ever enters the data-file reader in that form. A disagreement between the two ways of giving a position would therefore pass unnoticed here.

The present values have a weakness of their own. The reverse line writes 100.0 + 2.0 * i + n, so n = 1 at i = 1 gives 103.00, n = 3 at i = 0 gives 103.00, and n = -1 at i = 2 gives 103.00 as well. If a value landed at the wrong one of these places, comparing the numbers would not show it. I want every row of a line to carry a value that no other row has.

I replace the two functions with a description of a line and one function that writes its text. MadeLine holds the internal array code, the unit spacing, the x of the first datum, the number of spacings, the n factors, the positions and whether there are chargeabilities. It also holds the number of reverse data the line must give. The count in the header then comes from datacount, which multiplies the same fields that drive the loops, so the header and the rows cannot drift apart.

For the header I use stdhead from the reader's test helpers, together with the tail that FileText already has. Both follow the layout the present texts use: title, spacing, array code, count, x-location kind and IP block. Building the header by hand once more would only add a third version of it. The array code goes through arraytofile, because the file codes and the internal codes differ for several arrays. The table can then speak in names such as kWennerBeta.

Arrays without an n factor have no n column in their rows, and arrayhasnfac decides that for each line. Those lines still carry a single n of 1 in the table, which matches how the data set stores the n factor of such arrays. This keeps the loop the same for every array, and a Wenner row is simply position, spacing and value.

Each value is now 50.0 + 0.25 * row, where row counts through the whole line. Take the dipole-dipole datum with n = 3 and i = 2. Today its row is 4.0,2.0,3,77.00,9.00. With the new text it is row 22 and reads 4.000,2.000,3,55.50,6.10. The place is unchanged and only the numbers differ. In the reverse line the four rows that share 103.00 today get four different values. All values have at most two decimals, so printing them with two decimals loses nothing.

For mid-points I add midpointoffset to the first-electrode position. Its declaration describes it as the distance from the first electrode to the mid-point that data rows and results files give, with a negative n for reverse pole-dipole. Typing the offset rules into the test would repeat knowledge the program already declares. The weak side is that an error inside midpointoffset that both readers share would not show, but the rule itself is better pinned by a direct test of that function.

The mid-point test reads the same line twice, once by first electrodes and once by mid-points. It sends the mid-point set through the results file and then calls compare with the first-electrode set. Comparing only with the mid-point set would show that the results file agrees with whatever the data-file reader made of the mid-points, right or wrong. The second comparison ties the outcome to the line whose positions are given directly. The order should agree too, since both texts list the same data in the same sequence.

The first test of each line also holds the outcome against the table and not just against the data-file reader. It expects the array code, the number of data, the number of reverse data and the IP type. The expectation of 60 reverse data stays as a literal in the table for the pole-dipole line, and an IP type of 1 is still expected for the dipole-dipole line. The two separate tests can therefore go without losing anything they check. The reverse line keeps its start at 5, its six n factors and its 20 positions, so it is still the 120 data of today.

More lines that differ mainly in the n factor expose a gap in comparestandard. It finds each datum of w in a map keyed by first electrode, spacing and n factor, but it never asks whether every entry of the map was found. Suppose w held the dipole-dipole datum with n = 1 at electrode 1 twice, and the one with n = 2 at that electrode not at all. Both copies would be found in the map, each with the right value. The order check compares only ielec1 and ispac, which are the same for both data, so it would pass as well.

I close that gap with a counter for each datum of s, raised whenever a datum of w is matched to it. After the loop, each place in the map must have been met at least once. I ask for at least once and not exactly once because the map keeps a single index per place. Should a set ever hold two data at one place, the stricter form would complain about the set itself and not about the round trip. In the example above, the place with n = 2 stays at zero and the message names its electrode, spacing and n.

The sizes stay modest on purpose. The smallest line keeps its 30 data, above the minimum of 20 that a data set needs, and the largest keeps 120. Lines without an n factor use four spacings, which gives them several data levels. I leave the other IP types out, because their type lines and units deserve cases of their own.

The table needs a readable name for each case, so the test names come from the name field. A small PrintTo keeps a failing parameter from being shown as raw bytes. That needs the ostream header. I also include cstdio for snprintf and the survey header for the array helpers directly, since the test now uses them by name. What still has to be confirmed by running it is that the data-file reader keeps every row of the new arrays, which the expectation on the number of data checks.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "data/ipconvert.h"
 #include "data/readertestutil.h"
+#include "data/survey.h"
 #include "display/readifileitestutil.h"
 #include "forward/modelgeometry.h"
 #include "invert/resultsfile.h"
@@ -22,35 +25,55 @@
 using readitest::ReaderFixture;
 namespace hl = plat::headless;
 
-// A pole-dipole line of 120 data, half of them with the pole on the right.
-std::string reversepoledipole() {
-  // The 120 in the head must equal the rows made below: 6 n factors times 20 positions.
-  std::string text = "Reverse pole-dipole\n1.0\n6\n120\n0\n0\n";
-  // A negative n marks a datum with the pole on the other side, so 3 of the 6 groups, 60 data, are
-  // reverse ones. The test that uses this text expects that number.
-  for (int n : {1, 2, 3, -1, -2, -3})
-    for (int i = 0; i < 20; ++i) {
-      char line[64];
-      std::snprintf(line, sizeof line, "%d.0,1.0,%d,%.2f\n", 5 + i, n, 100.0 + 2.0 * i + n);
-      text += line;
-    }
-  return text + "0\n0\n0\n0\n0\n";
-}
-
-// A dipole-dipole line of 30 data with chargeabilities.
-std::string ipdipoledipole() {
-  // The 1 after the x-location kind turns IP on, and the lines after it describe the IP data. The
-  // count of 30 must match 3 n factors times 10 positions.
-  std::string text = "Dipole-dipole with IP\n2.0\n3\n30\n0\n1\nChargeability\nmV/V\n0.12,1.0\n";
-  for (int n = 1; n <= 3; ++n)
-    for (int i = 0; i < 10; ++i) {
-      char line[80];
-      // Positions step by 2, the unit spacing, so they fall on whole electrodes. For n = 3 and i =
-      // 2 the row is 4.0,2.0,3,77.00,9.00.
-      std::snprintf(line, sizeof line, "%d.0,2.0,%d,%.2f,%.2f\n", 2 * i, n, 50.0 + 3.0 * i + 7 * n, 5.0 + 0.5 * i + n);
-      text += line;
-    }
-  return text + "0\n0\n0\n0\n0\n";
+// A made-up line of a standard array: every spacing and n factor is measured
+// at the same first electrodes.
+struct MadeLine {
+  const char* name;           // name of the test case
+  int earray;                 // internal array code
+  float unit;                 // unit electrode spacing
+  float start;                // x of the first electrode of the first datum
+  int spacings;               // spacings of 1 .. spacings units
+  std::vector<int> nfactors;  // {1] for arrays without one; negative with the pole on the right
+  int positions;              // first electrodes per spacing and n factor, one unit apart
+  bool ip;                    // with chargeabilities
+  int reverse;                // data with a negative n factor
+};
+
+// Shows the name of a line in place of its bytes when a test fails.
+void PrintTo(const MadeLine& line, std::ostream* os) { *os << line.name; }
+
+int datacount(const MadeLine& line) {
+  return line.spacings * static_cast<int>(line.nfactors.size()) * line.positions;
+}
+
+// The data file of a line, with its positions as first electrodes (xloctype 0)
+// or as mid-points (1).
+std::string linetext(const MadeLine& line, int xloctype) {
+  readertest::FileText text;
+  // The 1 of the IP block turns IP on, and the lines after it describe the IP data.
+  text.head = readertest::stdhead(arraytofile(line.earray), datacount(line), line.unit, "", xloctype,
+                                  line.ip ? "1\nChargeability\nmV/V\n0.12,1.0\n" : "0\n");
+  // Counts through the whole line, so that no two data have the same value.
+  int row = 0;
+  for (int a = 1; a <= line.spacings; ++a)
+    for (const int n : line.nfactors)
+      for (int i = 0; i < line.positions; ++i, ++row) {
+        const float spacing = static_cast<float>(a) * line.unit;
+        float x = line.start + static_cast<float>(i) * line.unit;
+        if (xloctype == 1) x += midpointoffset(line.earray, spacing, static_cast<float>(n));
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "%.3f,%.3f", x, spacing);
+        text.body += buf;
+        if (arrayhasnfac(line.earray)) text.body += "," + std::to_string(n);
+        std::snprintf(buf, sizeof buf, ",%.2f", 50.0 + 0.25 * row);
+        text.body += buf;
+        if (line.ip) {
+          std::snprintf(buf, sizeof buf, ",%.2f", 5.0 + 0.05 * row);
+          text.body += buf;
+        }
+        text.body += "\n";
+      }
+  return text.str();
 }
 
 // The data-file reader's SurveyData is the reference and w holds what came back from the results
@@ -157,12 +180,15 @@
     // A second datum at the same place would overwrite the first, so this relies on places being
     // unique.
     for (size_t d = 0; d < m; ++d) at[keyof(s.firstelec[d], s.spacunits[d], s.nfac[d])] = d;
+    // How many data of w were matched to each datum of s.
+    std::vector<int> met(m, 0);
     for (size_t i = 0; i < m; ++i) {
       const auto it = at.find(keyof(w.ielec1[i], w.ispac[i], w.nfactor[i]));
       ASSERT_NE(it, at.end()) << "datum " << i << " at " << w.ielec1[i] << " a " << w.ispac[i] << " n " << w.nfactor[i];
       // d is the datum's index in s and i its index in w. Looking it up by place checks the values
       // apart from the order, which is tested separately below.
       const size_t d = it->second;
+      ++met[d];
       for (int t = 0; t < s.ntime; ++t) near(w.obsres[t * m + i], written(s, d, t), "value of datum " + std::to_string(i));
       if (s.ipflag == 1) {
         EXPECT_NEAR(w.obsip[i], chgtoipof(s, d), 0.00006) << i;
@@ -171,6 +197,11 @@
       EXPECT_EQ(w.ielec1[i], s.firstelec[i]) << "order at " << i;
       EXPECT_EQ(w.ispac[i], s.spacunits[i]) << "order at " << i;
     }
+    // The order check leaves out the n factor, so a datum read twice in place of another one with
+    // the same electrode and spacing shows only here.
+    for (const auto& [place, d] : at)
+      EXPECT_GT(met[d], 0) << "nothing read at " << std::get<0>(place) << " a " << std::get<1>(place) << " n "
+                           << s.nfac[d];
     for (int l = 0; l < s.nlevels; ++l) EXPECT_EQ(w.nperlev[l], s.levcount[l]) << "level " << l;
     EXPECT_EQ(w.ndatarev, s.nreverse);
     // Without reverse data every level counts as a forward one.
@@ -232,19 +263,47 @@
                                            "polepole_remote.dat", "general_mixed.dat", "timelapse_3.dat",
                                            "field-rb2.dat"));
 
-TEST_F(RoundTrip, PoleDipoleWithReverseData) {
+// The made-up lines. Three of the six n factors of the pole-dipole lines are
+// negative, so 60 of their 120 data are reverse ones.
+const MadeLine kMadeLines[] = {
+    {"Wenner", kWenner, 1.0f, 0.0f, 4, {1}, 15, false, 0},
+    {"WennerBeta", kWennerBeta, 2.0f, 0.0f, 4, {1}, 15, false, 0},
+    {"WennerGammaWithChargeabilities", kWennerGamma, 1.0f, 0.0f, 4, {1}, 15, true, 0},
+    {"PolePoleWithChargeabilities", kPolePole, 1.0f, 0.0f, 4, {1}, 15, true, 0},
+    {"DipoleDipoleWithChargeabilities", kDipoleDipole, 2.0f, 0.0f, 1, {1, 2, 3}, 10, true, 0},
+    {"PoleDipoleWithReverseData", kPoleDipole, 1.0f, 5.0f, 1, {1, 2, 3, -1, -2, -3}, 20, false, 60},
+    {"PoleDipoleWithReverseDataAndChargeabilities", kPoleDipole, 1.0f, 5.0f, 1, {1, 2, 3, -1, -2, -3}, 20, true, 60},
+    {"SchlumbergerWithChargeabilities", kWennerSchlumberger, 1.0f, 0.0f, 1, {1, 2, 3, 4}, 15, true, 0},
+};
+
+class LineRoundTrip : public RoundTrip, public ::testing::WithParamInterface<MadeLine> {};
+
+TEST_P(LineRoundTrip, LineReadsBackAsTheDataReaderMadeIt) {
+  const MadeLine& line = GetParam();
   readertest::Reader in(readitest::capacity());
-  in.text(reversepoledipole());
+  in.text(linetext(line, 0));
   roundtrip(in);
-  EXPECT_EQ(w.ndatarev, 60);
-}
-
-TEST_F(RoundTrip, DipoleDipoleWithChargeabilities) {
-  readertest::Reader in(readitest::capacity());
-  in.text(ipdipoledipole());
-  roundtrip(in);
-  EXPECT_EQ(w.iptype, 1);
-}
+  // What the line itself says, apart from what the data-file reader made of it.
+  EXPECT_EQ(w.earray, line.earray);
+  EXPECT_EQ(w.mdata, datacount(line));
+  EXPECT_EQ(w.ndatarev, line.reverse);
+  EXPECT_EQ(w.iptype, line.ip ? 1 : 0);
+}
+
+TEST_P(LineRoundTrip, MidPointsReadBackAsTheFirstElectrodes) {
+  const MadeLine& line = GetParam();
+  readertest::Reader first(readitest::capacity());
+  first.text(linetext(line, 0));
+  ASSERT_EQ(first.result, 1) << first.ui.dump();
+  readertest::Reader mid(readitest::capacity());
+  mid.text(linetext(line, 1));
+  roundtrip(mid);
+  // w comes from the mid-points and is held here against the line given by first electrodes.
+  compare(first.s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineRoundTrip, ::testing::ValuesIn(kMadeLines),
+                         [](const ::testing::TestParamInfo<MadeLine>& info) { return std::string(info.param.name); });
 
 // A data set without a title: its results file starts with the empty title
 // line, which is the title and not a blank line before it.
